The tests for COM port paths cannot tell a relative path that was made absolute when it was entered from one that is only resolved when it is read, because the working directory never changes in between. Make them fail if a stored path, from `--com` or from the environment, follows a later change of working directory. Otherwise a port could silently move to another file.

`PortMap` promises in its header that a relative path is taken in the working directory and kept absolute. The present checks do not test the second half of that promise. `relativePathFromEnvironment` compares `map.pathFor(3)` with `QDir::current().filePath("adapter")`, and both sides are evaluated in the same directory. `portMap` calls `map.pathFor(2)` in the directory where the expected `com2` was worked out, so it has the same blind spot.

Suppose the tests start in `/work/build` and a faulty map stores the bare text `adapter`, joining it to the working directory only inside `pathFor`. Under the present lines `map.pathFor(3)` gives `/work/build/adapter`, the expected side gives the same, and the check passes. If the read happens while `/tmp/abc` is the working directory, the faulty map gives `/tmp/abc/adapter` and the comparison with `/work/build/adapter` fails. A map that made the path absolute on entry gives `/work/build/adapter` in both cases.

I put the directory change into one small function, `pathReadElsewhere`, which both tests call. Changing the directory directly in the test bodies is the obvious alternative, but a failing `QCOMPARE` leaves the function at once, so the process would stay in the wrong directory for whatever runs next. The environment test already avoids that trap by unsetting its variables before it compares. The new function follows the same order: it switches, reads, switches back, and only then is the value compared. I use a `QTemporaryDir` rather than the root directory because a freshly created directory cannot be the one the tests were started in, whereas the root could be, and then the check would prove nothing. The temporary directory is removed when the function returns, after the process has left it.

The function returns a `QString`, so it cannot use `QVERIFY`. If the temporary directory cannot be created or entered, or if the old directory cannot be restored, it returns a short text that matches no expected path, and the failing comparison shows that text. Restoring the directory also matters for the environment check, because its expected side still calls `QDir::current()`. The order in which the two `QCOMPARE` arguments are evaluated does not matter, since the starting directory is back in place before the function returns.

Reading COM2 this way applies to each row that is meant to succeed, so absolute paths and the default must also come back unchanged from another directory. COM4 gets the same treatment with `/dev/pts/9`. The COM1 check stays a plain read, because its purpose is only to show that setting COM2 leaves the default alone. I expect the program to pass as it stands, since the header states that paths are kept absolute; `fromEnvironment` probably stores its values through the same route, which a run of the test has to confirm.

@@ -8,10 +8,27 @@
 #include "link/commands.h"
 #include "link/port_map.h"
 #include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 #include "test_registry.h"
 
 using namespace ravonel::link;
+
+// Reads a path while a fresh directory is the working directory, so that a path which is only
+// resolved on reading comes out wrong. The old directory is back before the caller compares,
+// because a failing QCOMPARE leaves the test at once. Where a directory change fails, the text
+// returned instead matches no expected path and shows up in the failed comparison.
+static QString pathReadElsewhere(const PortMap& map, int number)
+{
+    const QString start = QDir::currentPath();
+    const QTemporaryDir elsewhere;
+    if (!elsewhere.isValid() || !QDir::setCurrent(elsewhere.path()))
+        return QStringLiteral("(cannot enter another directory)");
+    const QString path = map.pathFor(number);
+    if (!QDir::setCurrent(start))
+        return QStringLiteral("(cannot return to the old directory)");
+    return path;
+}
 
 class TestCommands : public QObject {
     Q_OBJECT
@@ -102,7 +119,9 @@
     // After a failure neither the map nor the remaining arguments are looked at, so no promise is
     // tested for them.
     if (ok) {
-        QCOMPARE(map.pathFor(2), com2);
+        // com2 was worked out in the directory the options were taken in. The path must stay there
+        // when the working directory changes afterwards.
+        QCOMPARE(pathReadElsewhere(map, 2), com2);
         QCOMPARE(args, left);
         // Setting COM2 must leave COM1 at its default.
         QCOMPARE(map.pathFor(1), QStringLiteral("/dev/ttyS0"));
@@ -119,8 +138,10 @@
     // from the moment it is built.
     qunsetenv("RAVONEL_COM3");
     qunsetenv("RAVONEL_COM4");
-    QCOMPARE(map.pathFor(3), QDir::current().filePath("adapter"));
-    QCOMPARE(map.pathFor(4), QStringLiteral("/dev/pts/9"));
+    // The same holds for the working directory: the relative path belongs to the directory in which
+    // the map was built, not to the one in which it is read.
+    QCOMPARE(pathReadElsewhere(map, 3), QDir::current().filePath("adapter"));
+    QCOMPARE(pathReadElsewhere(map, 4), QStringLiteral("/dev/pts/9"));
 }
 
 RAVONEL_TEST_GUILESS_MAIN(TestCommands)
